The sound balance test checks that the music sits a few decibels under a nearby machine gun, but it only moves the music slider and then only listens to the music. If the effects or master slider drove the wrong mixer group, or the music slider also moved the gun, this test would still pass. Extend it so that the music slider is shown to leave the gun alone, the effects slider to move the gun and not the music, and the master slider to move both equally. The effects and master sliders should also be shown to save their value and to silence what they rule at the bottom.

The present test reads the gun and the music once each, checks that the gap between them stays under 8 decibels, and then goes on to the options. There it calls `SetMusicVolume(0.0f)`, expects the music to rise by 16 decibels, checks the saved value, and finally expects a routed gain of exactly zero at -80. Nothing reads the gun again after a slider has moved, and neither `SetEffectsVolume` nor `SetMasterVolume` is called.

That leaves a gap in what the test is about. The balance a player hears depends on three volumes, and a slider wired to the wrong mixer parameter is an easy mistake, because the three setters have the same shape and probably differ in little more than a parameter name. Suppose the effects slider changed the music's parameter by accident. The starting balance would still be right, the music slider would still work, and every present check would pass, while a player who turned the effects down would hear the music fade.

A slider changes only one term of a sound's level. `HeardDecibels` adds the clip's RMS, the source's volume and the routed gain of its group, and only the last of these depends on the mixer. I therefore give that last term its own helper, `GroupDecibels`, and let `HeardDecibels` call it. The sum stays the same, so the existing balance figures do not move. The new slider checks can then read the group alone, without synthesising the clips again for terms that cancel out of every difference.

I could have used `HeardDecibels` for the new checks too, as the music check does. That check reads the whole level before and after, and I leave it as it is, since it also covers the full sum. For the other two sliders it would mean building the machine gun and music clips several times to learn nothing more. I also prefer separate tests to a longer first one. Each starts from a fresh game, so the music's earlier move to silence cannot affect them, and a failing test's name says which slider is wrong.

The starting values need some care. The music check relies on the music starting at -16, but I do not want to assume what the effects and master volumes start at. Each new test therefore first sets its slider to -6, takes its readings, and then sets it to -18. The expected change is -12 decibels whatever the default is. Both values lie well inside the mixer's range of -80 to 20 decibels, so clamping should not distort the difference, provided the active snapshot adds no large offset of its own.

With the effects slider moved from -6 to -18, the slider's share of the gain goes from about 0.501 to about 0.126, so the gun must read 12 decibels lower while the music reads exactly what it did before. With the miswired slider from above, the gun's change would be 0 instead of -12 and the music would drop, so two of the new checks would fail where the present test notices nothing. With the master slider, both groups must drop by 12 decibels, which leaves the gap between them as it was.

For a group that should not move I compare with `EXPECT_EQ`, because the same inputs go through the same calculation twice. For a group that should move I keep the 1e-3 tolerance that the music check already uses, since the level passes through a gain and back through a logarithm. The bottom of each slider gets the same exact zero as the music has, and for the master that means both groups, because the music and the effects route into it.

The saved value is checked while the slider stands at -18, before it goes to silence, so an accidental match with a bottom-of-range default is unlikely. The gun's group is taken from its own source rather than written out, so the tests follow the sound the player hears. The comment at the top also has to change, because the tests now cover what the sliders do as well as the starting balance.

@@ -1,4 +1,5 @@
-// How loud the music is against the effects, on the settings a fresh install starts with.
+// How loud the music is against the effects, on the settings a fresh install starts with, and
+// what each volume slider changes about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,18 @@
   return 10.0f * static_cast<float>(std::log10(sum / static_cast<double>(clip.samples().size())));
 }
 
+// The routed gain of a group in decibels: the one part of a sound's level that the volume
+// sliders change.
+float GroupDecibels(engine::MixerGroup group, const engine::AudioMixer& mixer) {
+  return engine::GainToDecibels(mixer.RoutedGain(group));
+}
+
 // A sound's level as mixed: its clip's, its source's volume and its group's routed gain, all
 // in decibels.
 float HeardDecibels(const engine::AudioSource& source, engine::AudioMixer& mixer) {
   const auto clip = engine::ClipSynthesizer::Synthesize(source.clip);
   EXPECT_TRUE(clip) << source.clip;
-  return RmsDecibels(*clip) + engine::GainToDecibels(source.volume) + engine::GainToDecibels(mixer.RoutedGain(source.output));
+  return RmsDecibels(*clip) + engine::GainToDecibels(source.volume) + GroupDecibels(source.output, mixer);
 }
 
 TEST(SoundBalance, TheMusicLiesAFewDecibelsUnderAMachineGunNearbyAndTheSliderStillRulesIt) {
@@ -58,10 +65,12 @@
 
   OptionsManager& options = *OptionsManager::Instance;
   const float before = HeardDecibels(musicSource, mixer);
+  const float gunBefore = GroupDecibels(gun.output, mixer);
   options.SetMusicVolume(0.0f);
   // Clip and source volume are the same in both readings and cancel out, which leaves the slider's
   // change alone.
   EXPECT_NEAR(HeardDecibels(musicSource, mixer) - before, 16.0f, 1e-3f);
+  EXPECT_EQ(GroupDecibels(gun.output, mixer), gunBefore) << "the music slider leaves the gun alone";
   EXPECT_EQ(SavedData::MusicVolume(), 0.0f);
   options.SetMusicVolume(-80.0f);
   // As an ordinary level, -80 decibels would be a gain of 0.0001, so an exact zero shows that the
@@ -69,5 +78,39 @@
   EXPECT_EQ(mixer.RoutedGain(engine::MixerGroup::Music), 0.0f) << "all the way down is silence";
 }
 
+TEST(SoundBalance, TheEffectsSliderMovesTheMachineGunAndNotTheMusic) {
+  DroneRange range;
+  engine::AudioMixer& mixer = range.engine().GetService<engine::AudioSystem>()->mixer();
+  const engine::AudioSource& gun = *range.player->MachineGunSound;
+  OptionsManager& options = *OptionsManager::Instance;
+  // Starting from a value set here keeps the slider's default out of the difference.
+  options.SetEffectsVolume(-6.0f);
+  const float gunBefore = GroupDecibels(gun.output, mixer);
+  const float musicBefore = GroupDecibels(engine::MixerGroup::Music, mixer);
+  options.SetEffectsVolume(-18.0f);
+  EXPECT_NEAR(GroupDecibels(gun.output, mixer) - gunBefore, -12.0f, 1e-3f);
+  EXPECT_EQ(GroupDecibels(engine::MixerGroup::Music, mixer), musicBefore);
+  EXPECT_EQ(SavedData::EffectsVolume(), -18.0f);
+  options.SetEffectsVolume(-80.0f);
+  EXPECT_EQ(mixer.RoutedGain(gun.output), 0.0f) << "all the way down is silence";
+}
+
+TEST(SoundBalance, TheMasterSliderMovesBothAlikeSoTheBalanceStays) {
+  DroneRange range;
+  engine::AudioMixer& mixer = range.engine().GetService<engine::AudioSystem>()->mixer();
+  const engine::AudioSource& gun = *range.player->MachineGunSound;
+  OptionsManager& options = *OptionsManager::Instance;
+  options.SetMasterVolume(-6.0f);
+  const float gunBefore = GroupDecibels(gun.output, mixer);
+  const float musicBefore = GroupDecibels(engine::MixerGroup::Music, mixer);
+  options.SetMasterVolume(-18.0f);
+  EXPECT_NEAR(GroupDecibels(gun.output, mixer) - gunBefore, -12.0f, 1e-3f);
+  EXPECT_NEAR(GroupDecibels(engine::MixerGroup::Music, mixer) - musicBefore, -12.0f, 1e-3f);
+  EXPECT_EQ(SavedData::MasterVolume(), -18.0f);
+  options.SetMasterVolume(-80.0f);
+  EXPECT_EQ(mixer.RoutedGain(gun.output), 0.0f) << "the master silences the gun";
+  EXPECT_EQ(mixer.RoutedGain(engine::MixerGroup::Music), 0.0f) << "and the music";
+}
+
 }  // namespace
 }  // namespace game
